The project PDF benchmark times one thing: the Normal listing of a 200-run project. One size cannot show whether a page costs more as the project grows, and the Tabular listing is not measured at all.

We want the Normal and Tabular listings both measured at 200 runs and at smaller project sizes. Time per run should be reported beside time per page, since the two kinds need not fill pages alike. A print whose PDF counts no pages should fail the benchmark instead of giving a figure. `BM_ObraNormalPdf` must keep its name and its 200-run Normal measurement.

`BM_ObraNormalPdf` builds its project with the constant `TramosObra`, which is 200, and chooses `ClaseListado::Normal` on the listing window. Both choices are written into the body of the benchmark, so each execution yields a single point: one listing kind at one project size.

That point says what a page costs, but not whether the cost is steady. If printing does some work that grows with the pages already written, the time per page at 200 runs includes it and nothing in the result gives it away. Comparing the same print over 50, 100 and 200 runs does: a flat `s/pagina` means the cost is linear, and a rising one means something accumulates.

The listing kind is the other fixed choice. `ClaseListado` also has `Tabular`, and the program's state keeps a separate budget of lines per page for it, so it probably goes through different layout code from the Normal listing. A slowdown confined to that code would leave the present figure untouched.

The simplest way to get there is to turn the existing body into a function, `MideObraPdf`, that takes the number of runs and the listing kind, and to keep the benchmarks as thin callers of it. Copying the body for Tabular would duplicate the careful set-up of the windows, the print job and the checks, and the copies could drift apart until they no longer timed the same thing.

I considered giving `BM_ObraNormalPdf` arguments directly. Google Benchmark appends each argument to the reported name, so the 200-run case would appear under a different name, and a comparison with saved results by name would lose it. I therefore keep `BM_ObraNormalPdf` without arguments, calling the shared function with `TramosObra` and `ClaseListado::Normal`. `BM_ObraTabularPdf` is its counterpart, and the smaller sizes go into a separate template, `BM_ObraPdfPorTramos`, whose argument is the number of runs.

The smaller sizes are 50 and 100, a quarter and a half of the full project. The preparation lambda picks the kind of run from `k % 2`, so any even count holds as many reinforced concrete runs as post-tensioned ones. An odd count would shift that mix slightly and blur the comparison. I choose smaller sizes rather than larger ones because every benchmark opens and calculates its whole project before the timed print, and that set-up lengthens the execution even though it is not timed. The total still grows, from one project to six.

Time per page is a good measure within one listing kind but a poor one between kinds, because the kinds may put different amounts of text on a page. Take invented figures for the arithmetic: a Normal print of 200 runs that takes 8 s over 400 pages gives 0.02 s per page, and a Tabular print of the same project that takes 5 s over 100 pages gives 0.05 s per page. By that counter alone Tabular looks slower, although it finishes first. Per run the values are 0.04 s and 0.025 s, which is the comparison an engineer cares about. I add `s/tramo` with the same counter flags as `s/pagina`, so it is read in the same way.

The `tramos` counter has to follow the parameter as well. Today it reports `TramosObra`, which is correct while the project always has 200 runs. If it stayed as it is, the 50-run benchmark would claim 200 runs, and anything worked out from that number would be four times off. In the new code both `tramos` and `s/tramo` come from the `tramos` parameter.

The listing kind is chosen in two places: once before the timed loop, and again inside it after `Form_Load` has loaded the window for another print. Both have to use `clase`. With `Iterations(1)` the second choice does not affect any timed print, so a leftover `Normal` there would go unnoticed until someone raised the iteration count, and then a Tabular benchmark would time Normal prints from its second iteration on.

More kinds and sizes also make an empty result more important to catch. At present the loop stores whatever `CuentaPaginas` returns and carries on. If that is 0, `s/pagina` is an inverted rate over zero pages, so the benchmark ends normally with an infinite or otherwise meaningless figure. In the new code a count of 0 calls `SkipWithError` with "the PDF has no pages" and leaves the loop, while a count of 1 or more goes on exactly as before. The check runs while the timing is paused, so it adds nothing to the measured time.

I keep that check to zero pages. Requiring at least one page per run would be stricter, but it would assume that each run starts a new page in both kinds, which still has to be checked and is not this benchmark's business. The page count is reported in any case, so an implausible number can be seen beside the times.

There is no separate test to write, since the benchmark checks itself. What should hold is that six measurements are produced: both kinds at 200 runs, and both kinds at 50 and 100. Each should report its own number in `tramos` and a page count above zero, and `BM_ObraNormalPdf` should still appear under its present name with 200 runs. The opening comment describes one kind and one size, so it has to be reworded to cover the listing kinds, the smaller projects and the time per run. It should still say that the time is that of the print button alone, because that does not change.

@@ -1,10 +1,11 @@
-// Milliseconds per page of the whole project's Normal listing printed to a PDF file, as the
-// engineer does it: the project opened from its file, the print command of the main menu
-// (every run loaded, validated and calculated into the listing window), then the window's print
-// button with no printer installed, which calculates every run again into one PDF document
-// through the Qt printer while the debug file is written. The project holds 200 runs,
-// reinforced concrete with a cylinder and spirals and post-tensioned ones in turn, each over
-// two fill heights and two DPs. The time is that of the print button alone.
+// Time per page and per run of the whole project's Normal and Tabular listings printed to a PDF
+// file, as the engineer does it: the project opened from its file, the print command of the
+// main menu (every run loaded, validated and calculated into the listing window), then the
+// window's print button with no printer installed, which calculates every run again into one
+// PDF document through the Qt printer while the debug file is written. The project holds 200
+// runs, reinforced concrete with a cylinder and spirals and post-tensioned ones in turn, each
+// over two fill heights and two DPs; the same prints over 50 and 100 runs show whether a page
+// costs more as the project grows. The time is that of the print button alone.
 
 #include "MedidasQt.h"
 #include "ProgramaMedida.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int TramosObra = 200;
+// The smaller projects; even, so that both classes of run weigh the same in every size.
+constexpr int TramosCuartoObra = 50;
+constexpr int TramosMediaObra = 100;
 constexpr int AlturasTramo = 2;
 constexpr int PresionesTramo = 2;
 
@@ -46,9 +50,10 @@
     return fichero.open(QIODevice::ReadOnly) ? pruebas::CuentaPaginas(fichero.readAll()) : 0;
 }
 
-void BM_ObraNormalPdf(benchmark::State &medida)
+// Times the print of a project of `tramos` runs in the listing kind `clase`.
+void MideObraPdf(benchmark::State &medida, int tramos, ClaseListado clase)
 {
-    ProgramaMedida p(TramosObra, [](EstadoObra &estado, int k) {
+    ProgramaMedida p(tramos, [](EstadoObra &estado, int k) {
         PreparaTramo(estado, k % 2 == 1 ? ClaseTramo::ArmadoConCamisa : ClaseTramo::Postesado,
                      AlturasTramo, PresionesTramo, DatosPrograma());
     });
@@ -76,7 +81,7 @@
         return;
     }
     frEscribePantalla &listado = calculo.listado();
-    listado.rdTipoListado_Click(static_cast<int>(ClaseListado::Normal));
+    listado.rdTipoListado_Click(static_cast<int>(clase));
 
     int paginas = 0;
     for (auto _ : medida) {
@@ -88,17 +93,52 @@
         }
         medida.PauseTiming();
         paginas = CuentaPaginas(pdf);
+        if (paginas == 0) {
+            // No time per page can be told of it.
+            medida.SkipWithError("the PDF has no pages");
+            break;
+        }
         listado.Form_Load();
-        listado.rdTipoListado_Click(static_cast<int>(ClaseListado::Normal));
+        listado.rdTipoListado_Click(static_cast<int>(clase));
         medida.ResumeTiming();
     }
-    medida.counters["tramos"] = TramosObra;
+    medida.counters["tramos"] = tramos;
+    // The listing kinds need not fill their pages alike: they are compared by the run.
+    medida.counters["s/tramo"] = benchmark::Counter(
+        tramos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     medida.counters["paginas"] = paginas;
     medida.counters["s/pagina"] = benchmark::Counter(
         paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ObraNormalPdf(benchmark::State &medida)
+{
+    MideObraPdf(medida, TramosObra, ClaseListado::Normal);
+}
+
+void BM_ObraTabularPdf(benchmark::State &medida)
+{
+    MideObraPdf(medida, TramosObra, ClaseListado::Tabular);
+}
+
+// The same print over a smaller project; the argument is its number of runs.
+template <ClaseListado Clase> void BM_ObraPdfPorTramos(benchmark::State &medida)
+{
+    MideObraPdf(medida, static_cast<int>(medida.range(0)), Clase);
+}
+
 BENCHMARK(BM_ObraNormalPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObraTabularPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ObraPdfPorTramos, ClaseListado::Normal)
+    ->Arg(TramosCuartoObra)
+    ->Arg(TramosMediaObra)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ObraPdfPorTramos, ClaseListado::Tabular)
+    ->Arg(TramosCuartoObra)
+    ->Arg(TramosMediaObra)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace dravek::medida
